An overlay set with SetOverlay does not carry over between the two kinds of picture. Set while a GIF is showing, it reaches the next still picture with an outdated placement, or with no size at all. Set while a still picture is showing, it is not passed on to a GIF shown later. The header promises an overlay over every new picture, so it should appear at its latest placement on each new picture of either kind until it is cleared. Over a GIF, a block reaching past the overlay bitmap's edge should let the picture show through there, not undefined pixels.

The overlay has two separate paths today, and SetOverlay chooses between them by showingGif_. When a GIF is current, it cuts a block out of the bitmap and hands it to gif_.SetBackground. When a still picture is current, it stores the placement in overlayDx_, overlayDy_ and the four related members, then calls LayOverlay. The bitmap pointer overlay_ is assigned before that choice, so both paths store it, but only the still path stores the placement.

That asymmetry is the cause of the first fault. LayOverlay draws overlay_ with the stored placement. After an overlay is set over a GIF, the pointer is new, but the six numbers are those of an earlier still overlay, or zero if there was none. SetImage then calls LayOverlay for the next still picture and draws the right bitmap with the wrong placement.

Take a new window that shows a GIF and receives SetOverlay(overlay, 50, 60, 0, 0, 10, 10), followed by SetImage with a 100 by 100 still. Today overlayCx_ and overlayCy_ are still 0, so BltTransparent is asked for an empty block and the still appears without its overlay. If an earlier still overlay had been 20 by 20 at (5, 5), the new bitmap would be drawn at (5, 5) with that old size. With the placement always stored, the 10 by 10 block lands at (50, 60) in both cases.

The second fault is in the other direction. ShowGif loads the data, sets showingGif_, moves, draws and shows the control, but never mentions the overlay. An overlay set over a still therefore never reaches the GIF that follows. Clearing has the same hole: SetOverlay with null over a still does not tell the control anything, so an overlay that an earlier GIF was given may still be there when the next one loads. Whether loading makes the control forget it would have to be checked in CGifEx, and I prefer not to depend on that.

The simplest cure is one stored overlay with one placement, and one function that puts it on whatever is current. LayOverlay already has that role for the canvas, so I extend it with a GIF branch selected by showingGif_. SetOverlay then only stores its arguments, calls LayOverlay and invalidates. ShowGif calls LayOverlay as SetImage already does. I could instead copy the SetBackground code into ShowGif and store the placement in both branches of SetOverlay, but then two places would have to agree on how the block is cut, and that kind of split is what produced the present fault.

I also considered leaving the canvas clean and drawing the overlay in OnPaint. That would change what GetImageCopy, GetBitmap and GetCanvas return, because today the overlay is part of the canvas pixels. Callers may depend on that, so the still path keeps drawing into the canvas. It follows that clearing an overlay over a still leaves the pixels already drawn until the next picture replaces them, exactly as now.

Order matters in both callers. SetImage clears showingGif_ before it reaches LayOverlay, so the canvas branch is taken; since this is now a requirement, I state it in a comment there. ShowGif sets the flag only after the load has succeeded, and the call to LayOverlay comes later still. Data that does not load therefore returns false with neither the flag nor the control's overlay touched by ShowGif itself.

Inside ShowGif I place the call after gif_.Draw() and before gif_.Show(true). Today the control receives an overlay only once a GIF has been drawn, so this order gives SetBackground the same situation as before. Doing it ahead of Show means that the control should not appear for a moment without its overlay.

The GIF branch also has a weakness in how it cuts the block. CImage block(cx, cy) allocates pixels without clearing them, and Blt clips to the source. Suppose the overlay bitmap is 10 by 10 and the caller asks for a 16 by 16 block from (0, 0). Then 100 of the 256 pixels are copied and the other 156 hold whatever was in memory, which the control would treat as overlay. The still path has no such problem, because BltTransparent simply writes nothing outside the source.

Filling the block with CLR_SKIN_KEY before the copy makes the two paths agree, since the control shows its picture wherever the bitmap is magenta. I put the cutting into a small file-local function that returns the block, or null when the image cannot be allocated. A null bitmap removes the overlay from the control, which is what the present code does for an invalid block. The control still gets a copy of its own, because it turns the bitmap into a mask and the caller's overlay must stay intact.

The public interface does not change, and the lifetime rule in the header already covers the new use: the caller keeps the bitmap alive while it is set, so reading overlay_ again in ShowGif is safe. The visible difference for a caller is that a GIF shown while an overlay is set now carries it. A dialog that shows GIFs without ever setting an overlay takes the null branch, which only removes something that should not be there.

A test should set an overlay during a GIF, then show a still and check the canvas at (50, 60) and just outside the block. It should also set one over a still, call ShowGif and check the rendered window at the same place, then repeat that after clearing with null over a still. A last case should request a block larger than the bitmap and check that the GIF's own colour shows in the excess part.

@@ -1,8 +1,9 @@
 /*
  * Keeps a still picture in canvas_ and a GIF in the child control gif_, with showingGif_ recording
  * which is current. SetImage hides the GIF, draws into the canvas and lays the overlay on top;
- * ShowGif loads the control and shows it over the canvas. InitImage must run once the window is
- * created, since ShowGif fails without the control.
+ * ShowGif loads the control, gives it the overlay and shows it over the canvas. One overlay with
+ * one placement serves both: LayOverlay puts it on whichever is current. InitImage must run once
+ * the window is created, since ShowGif fails without the control.
  */
 #include "media/picture_window.h"
 
@@ -10,6 +11,22 @@
 #include "media/image_resample.h"
 
 #include <memory>
+
+namespace {
+
+// The cx by cy block of the overlay at (sx, sy) as an image of its own, starting at its (0, 0).
+// Null when the image cannot be made.
+std::unique_ptr<CImage> CutOverlayBlock(const CDib& overlay, int sx, int sy, int cx, int cy) {
+    auto block = std::make_unique<CImage>(cx, cy);
+    if (!block->IsValid()) return nullptr;
+    // The copy clips to the overlay, and a new image is not cleared: whatever the overlay does
+    // not cover has to be a hole.
+    block->Fill(CLR_SKIN_KEY);
+    block->Blt(&overlay, 0, 0, sx, sy, cx, cy);
+    return block;
+}
+
+} // namespace
 
 CShowImage::CShowImage() = default;
 
@@ -35,6 +52,7 @@
 void CShowImage::SetImage(const CDib* src, int sx, int sy, int cx, int cy, bool stretch,
                           bool keyed) {
     if (!src) return;
+    // Cleared before LayOverlay runs, which then draws into the canvas.
     showingGif_ = false;
     gif_.Stop();
     gif_.Show(false);
@@ -55,6 +73,20 @@
 }
 
 void CShowImage::LayOverlay() {
+    if (showingGif_) {
+        // The GIF control turns the bitmap it is given into a mask, so it gets a copy.
+        std::unique_ptr<CImage> block;
+        if (overlay_) {
+            block = CutOverlayBlock(*overlay_, overlaySx_, overlaySy_, overlayCx_, overlayCy_);
+        }
+        if (block) {
+            gif_.SetBackground(block.get(), overlayDx_, overlayDy_, overlayCx_, overlayCy_);
+        } else {
+            // The control may still hold the overlay of an earlier GIF.
+            gif_.SetBackground(nullptr, 0, 0, 0, 0);
+        }
+        return;
+    }
     if (!overlay_) return;
     // The overlay is drawn into the canvas pixels themselves, so SetImage has to lay it again
     // after each new picture.
@@ -64,25 +96,14 @@
 
 void CShowImage::SetOverlay(const CDib* overlay, int dx, int dy, int sx, int sy, int cx, int cy) {
     overlay_ = overlay;
-    if (showingGif_) {
-        if (overlay) {
-            // The GIF control turns the bitmap it is given into a mask, so it gets a copy.
-            CImage block(cx, cy);
-            // The copy holds just the wanted part, starting at its own (0, 0).
-            block.Blt(overlay, 0, 0, sx, sy, cx, cy);
-            gif_.SetBackground(block.IsValid() ? &block : nullptr, dx, dy, cx, cy);
-        } else {
-            gif_.SetBackground(nullptr, 0, 0, 0, 0);
-        }
-    } else if (overlay) {
-        overlayDx_ = dx;
-        overlayDy_ = dy;
-        overlaySx_ = sx;
-        overlaySy_ = sy;
-        overlayCx_ = cx;
-        overlayCy_ = cy;
-        LayOverlay();
-    }
+    // Kept whichever picture is current, since the next one may be of the other kind.
+    overlayDx_ = dx;
+    overlayDy_ = dy;
+    overlaySx_ = sx;
+    overlaySy_ = sy;
+    overlayCx_ = cx;
+    overlayCy_ = cy;
+    LayOverlay();
     Invalidate();
 }
 
@@ -92,6 +113,8 @@
     showingGif_ = true;
     gif_.Move(GetClientRect());
     gif_.Draw();
+    // Before the control is shown, so that it does not appear without its overlay first.
+    LayOverlay();
     gif_.Show(true);
     return true;
 }
